Some power supply tests can pass without the registry entry they are meant to check. In the test of one battery's times and states, the two discharging rows expect only false flags and an absent cycle count. An entry that is missing, or has no properties, satisfies them too. A missing entry or property set should always fail these tests and say which device it concerns, including the keyboard and mouse, whose properties are dereferenced unchecked today. A failure in the states test should also identify its row, because two discharging rows and two charging rows print the same number.

The weak point is the `props` helper. It returns the entry's properties when there are any and an empty `RegistryProperties` otherwise, and it reports nothing in the second case. Its comment promises that a missing battery shows up as failed expectations on the figures. That holds only where an expectation asks for something an empty set cannot supply.

An empty set supplies quite a lot. `registryBool` reads a missing property as false, `registryInteger` reads it as 0, and `registryProperty` returns a null pointer. Any expectation of false, 0 or absence therefore holds on an empty set exactly as it does on a correct one.

The first row of `TimesAndStatesOfOneBattery` shows this. Its state is `Discharging`, it has 5400 seconds to empty, and external power is false. Suppose `smartBatteryEntry` returned `nullopt` for it. Under the present lines `props` yields an empty map, `FullyCharged`, `IsCharging` and `ExternalConnected` all read as false as the row expects, and `CycleCount` is absent as expected. All four registry checks pass with no entry at all. The second row, without an estimate, behaves the same way. The remaining rows would notice, because each of them expects `ExternalConnected` to be true.

I want the helper itself to treat a missing entry as a failure, so that no test depends on one of its expectations happening to be nonzero. With `ADD_FAILURE` in `props`, the same first row records a failure saying that there is no registry entry for the battery, and the four checks then run on an empty map as before. An entry that exists but whose `properties` is `nullopt` gets its own message. `RegistryEntry` gives that state a separate meaning, namely properties that can't be read, so the two should not look alike in the output.

The alternative is an `ASSERT_TRUE` on the entry in each test before calling the helper. That would have to be repeated at every call, and the next test to use `props` could forget it. A fatal assertion inside `props` does not work either, because those macros need a function returning void. A non-fatal failure followed by an empty map keeps the helper usable inside an expression and still avoids dereferencing an empty optional.

A failure raised in the helper carries the helper's line number, not the caller's. I therefore pass a short description of the device along with the entry. The battery calls pass "battery", and since each of those tests reads a battery entry in one place, the test name and that word are enough to find it.

The input devices need the description more, because two entries are read in one test. They also have a problem of their own: the expectations on `ClassOfDevice` and `BatteryPercent` dereference `inputs[0].properties` and `inputs[1].properties` directly. The size assertion above them proves that there are two entries, not that either has properties. If one had none, the test would run into undefined behaviour instead of a readable failure. Going through `props` with "keyboard" and "mouse" gives the failure a name, and the expected values 9536, 30, 9600 and 65 stay as they are. A `RegistryEntry` converts implicitly to the optional parameter, at the cost of a copy that does not matter in a test.

One case still gets past the helper: properties that are present but empty. For the discharging rows that would again satisfy every registry check. So I also want each row to check one figure that an empty set cannot match. `MaxCapacity` suits this. Every row sets `energyFullWh` to 50, and capacities are in mWh, so the expected value is 50000 whatever the state. An empty property set reads as 0 there and fails.

I considered checking `CurrentCapacity` in the rows as well, which at 40 Wh would presumably be 40000. I leave it out because these rows include full and held states, and whether the current charge is reported unchanged in those states would still have to be checked. One figure that does not depend on the state is enough to show that the entry has content.

The loop's failure messages are the other half of the problem. Each expectation streams the state as a number, and the comment there admits that `Charging` and `Discharging` have two rows each. A wrong `timeToEmpty` prints 2 whether it comes from the row expecting 90 or the row expecting -1. Moreover, `ASSERT_TRUE(source)` streams nothing, so a missing power source does not say which row stopped the test. A failure raised in `props` could not carry the number either.

Giving each row a name and putting it in a `SCOPED_TRACE` at the top of the loop body solves these together. The trace is attached to every failure within that iteration, including the assertion on `source` and the failures raised inside the helper. With the new lines, a wrong time in the first row is reported under "discharging with an estimate" and one in the second under "discharging without an estimate". The streamed state numbers and the comment explaining them then have no purpose. The row values themselves do not change, and the existing expectations on times and flags remain.

This touches only tests, so nothing changes for the program. `smartBatteryEntry` is documented to return `nullopt` only without a battery, and every test that passes its result to `props` has at least one battery in the reading, so the stricter helper should stay silent on working code. The test for a machine without supplies has to keep checking the optional directly, since a missing entry is the correct answer there. What the tests should now pin down is that an entry exists, that its properties can be read, and that in the states test they carry the battery's full capacity.

@@ -19,10 +19,19 @@
     return std::string(VARDLE_SOURCE_DIR) + "/testdata/linux/" + machine + "/sys";
 }
 
-// Without an entry or its properties this gives an empty set, so a missing battery shows up as
-// failed expectations on the figures instead of a dereferenced empty optional.
-RegistryProperties props(const std::optional<RegistryEntry>& e) {
-    return e && e->properties ? *e->properties : RegistryProperties{};
+// The properties of an entry that has to be there. A missing entry, or one without properties, is
+// a failure of its own: the empty set given back then would still meet every expectation of
+// false, 0 or an absent property. `what` names the device in the message.
+RegistryProperties props(const std::optional<RegistryEntry>& e, const char* what) {
+    if (!e) {
+        ADD_FAILURE() << "no registry entry for the " << what;
+        return {};
+    }
+    if (!e->properties) {
+        ADD_FAILURE() << "the registry entry for the " << what << " has no properties";
+        return {};
+    }
+    return *e->properties;
 }
 
 TEST(SupplyUevent, KeepsTheSupplyMembersAndSkipsGarbage) {
@@ -70,8 +79,7 @@
     PowerReading r = s.read();
     ASSERT_EQ(r.batteries.size(), 1u);
     EXPECT_FALSE(r.externalPower);
-    auto e = smartBatteryEntry(r);
-    RegistryProperties p = props(e);
+    RegistryProperties p = props(smartBatteryEntry(r), "battery");
     // Capacities are in mWh, so 41040 stands for 41.04 Wh; the voltage below is in mV.
     EXPECT_EQ(registryInteger(p, "CurrentCapacity"), 41040);
     EXPECT_EQ(registryInteger(p, "MaxCapacity"), 51300);
@@ -92,10 +100,12 @@
     auto inputs = inputDeviceEntries(r);
     ASSERT_EQ(inputs.size(), 2u);
     // In name order: the keyboard's supply, then the mouse's.
-    EXPECT_EQ(registryInteger(*inputs[0].properties, "ClassOfDevice"), 9536);
-    EXPECT_EQ(registryNumber(*inputs[0].properties, "BatteryPercent"), 30);
-    EXPECT_EQ(registryInteger(*inputs[1].properties, "ClassOfDevice"), 9600);
-    EXPECT_EQ(registryNumber(*inputs[1].properties, "BatteryPercent"), 65);
+    RegistryProperties keyboard = props(inputs[0], "keyboard");
+    EXPECT_EQ(registryInteger(keyboard, "ClassOfDevice"), 9536);
+    EXPECT_EQ(registryNumber(keyboard, "BatteryPercent"), 30);
+    RegistryProperties mouse = props(inputs[1], "mouse");
+    EXPECT_EQ(registryInteger(mouse, "ClassOfDevice"), 9600);
+    EXPECT_EQ(registryNumber(mouse, "BatteryPercent"), 65);
     // The argument is a supply's name, not a path: names with slashes or dots that lead elsewhere
     // get no count.
     EXPECT_EQ(s.cycleCount("BAT0"), 312u);
@@ -107,7 +117,7 @@
     PowerReading r = SysfsPowerSupply(sysRoot("laptop-two-batteries")).read();
     ASSERT_EQ(r.batteries.size(), 2u);
     EXPECT_TRUE(r.externalPower);
-    RegistryProperties p = props(smartBatteryEntry(r));
+    RegistryProperties p = props(smartBatteryEntry(r), "battery");
     // 12 Wh, and 0.9 Ah at the second battery's design voltage of 11.1 V.
     EXPECT_EQ(registryInteger(p, "CurrentCapacity"), 21990);
     EXPECT_EQ(registryInteger(p, "MaxCapacity"), 41980);
@@ -137,23 +147,28 @@
     // back, so 5400 becomes 90. A missing estimate gives -1 only in the direction the battery is
     // going, and 0 in the other.
     struct Case {
+        const char* name;
         SupplyState state;
         int64_t toEmpty, toFull;
         bool external;
         int64_t sourceEmpty, sourceFull;
         bool full, charging;
     } cases[] = {
-        {SupplyState::Discharging, 5400, 0, false, 90, 0, false, false},
-        {SupplyState::Discharging, 0, 0, false, -1, 0, false, false},
-        {SupplyState::Charging, 0, 1800, true, 0, 30, false, true},
-        {SupplyState::Charging, 0, 0, true, 0, -1, false, true},
-        {SupplyState::Full, 0, 0, true, 0, 0, true, false},
+        {"discharging with an estimate", SupplyState::Discharging, 5400, 0, false, 90, 0, false,
+         false},
+        {"discharging without an estimate", SupplyState::Discharging, 0, 0, false, -1, 0, false,
+         false},
+        {"charging with an estimate", SupplyState::Charging, 0, 1800, true, 0, 30, false, true},
+        {"charging without an estimate", SupplyState::Charging, 0, 0, true, 0, -1, false, true},
+        {"full", SupplyState::Full, 0, 0, true, 0, 0, true, false},
         // Held below full by a charge threshold: full on external power, never on battery.
-        {SupplyState::PendingCharge, 0, 0, true, 0, 0, true, false},
-        {SupplyState::PendingDischarge, 0, 0, true, 0, 0, true, false},
-        {SupplyState::Unknown, 0, 0, true, 0, 0, false, false},
+        {"pending charge", SupplyState::PendingCharge, 0, 0, true, 0, 0, true, false},
+        {"pending discharge", SupplyState::PendingDischarge, 0, 0, true, 0, 0, true, false},
+        {"unknown", SupplyState::Unknown, 0, 0, true, 0, 0, false, false},
     };
     for (auto& c : cases) {
+        // Names the row in every failure below, those raised inside props() included.
+        SCOPED_TRACE(c.name);
         PowerReading r;
         BatteryReading b;
         b.state = c.state;
@@ -167,17 +182,17 @@
         r.externalPower = c.external;
         auto source = batteryPowerSource(r);
         ASSERT_TRUE(source);
-        // Streamed as a number to tell which state failed; Charging and Discharging each have two
-        // rows.
-        int state = static_cast<int>(c.state);
-        EXPECT_EQ(source->timeToEmpty, c.sourceEmpty) << state;
-        EXPECT_EQ(source->timeToFullCharge, c.sourceFull) << state;
-        RegistryProperties p = props(smartBatteryEntry(r));
-        EXPECT_EQ(registryBool(p, "FullyCharged"), c.full) << state;
-        EXPECT_EQ(registryBool(p, "IsCharging"), c.charging) << state;
-        EXPECT_EQ(registryBool(p, "ExternalConnected"), c.external) << state;
+        EXPECT_EQ(source->timeToEmpty, c.sourceEmpty);
+        EXPECT_EQ(source->timeToFullCharge, c.sourceFull);
+        RegistryProperties p = props(smartBatteryEntry(r), "battery");
+        // 50 Wh in mWh, whatever the state. The discharging rows expect only false and absent
+        // properties below, which an empty set would meet as well.
+        EXPECT_EQ(registryInteger(p, "MaxCapacity"), 50000);
+        EXPECT_EQ(registryBool(p, "FullyCharged"), c.full);
+        EXPECT_EQ(registryBool(p, "IsCharging"), c.charging);
+        EXPECT_EQ(registryBool(p, "ExternalConnected"), c.external);
         // No battery here has a cycle count, so the property must be absent, not 0.
-        EXPECT_FALSE(registryProperty(p, "CycleCount")) << state;
+        EXPECT_FALSE(registryProperty(p, "CycleCount"));
     }
 }
 
@@ -188,7 +203,7 @@
     // of 10000: 42.5 * 100 is 4250.
     b.percentage = 42.5;
     r.batteries.push_back(b);
-    RegistryProperties p = props(smartBatteryEntry(r));
+    RegistryProperties p = props(smartBatteryEntry(r), "battery");
     EXPECT_EQ(registryInteger(p, "CurrentCapacity"), 4250);
     EXPECT_EQ(registryInteger(p, "MaxCapacity"), 10000);
     EXPECT_EQ(registryInteger(p, "DesignCapacity"), 0);
